When the test cluster cannot be used, ClusterProblem always says that it is not running. That is wrong for a server that answers but turns the admin connection away, or that is still starting up or shutting down. A fixture.env without PGHOST is even reported as a file that does not exist, and a missing port, database or user is not mentioned. The message should tell these situations apart, name the missing keys, and give advice that fits, so that whoever runs the tests looks in the right place. A usable cluster must still yield an empty string.

ClusterProblem has two sources for its reason today. It begins with "there is no" followed by the path of fixture.env, and it keeps that text when SocketDir() is empty. Otherwise it connects and takes PQerrorMessage. Whatever the reason is, the returned text says that the cluster "is not running" and advises starting it.

The first weakness is that an empty SocketDir() is taken as proof that the file is missing. A fixture.env that exists but has no PGHOST line, for instance because it was cut short or edited by hand, gives the same empty value. The developer is then told that a file does not exist while it sits in the directory, and nothing points to the key that is really absent.

The second weakness concerns the other connection values. AdminConnInfo puts Port() into the connection string even when it is empty, and libpq treats an empty port as a request for its default port. Take a file with PGHOST, PGDATABASE and PGUSER but no PGPORT. Today the connection goes to port 5432 in that socket directory. If no server listens there, the message is "is not running" with a complaint about a socket that the fixture never meant to use. If one does listen there and accepts the login, the function even reports no problem.

The third weakness is that a failed PQconnectdb does not imply a stopped server. A wrong password, a missing database or an exhausted connection limit all come from a server that is up. A server in startup, shutdown or recovery is also alive and merely rejects connections for the moment. Telling the reader to start something that already runs is misleading advice.

For the file, I want a small helper, MissingFacts, that goes through PGHOST, PGPORT, PGDATABASE and PGUSER and joins the keys without a value. When it returns something, ClusterProblem tries to open fixture.env to decide between a missing file and an incomplete one. I leave PGPASSWORD out of the list, because a cluster with trust authentication needs no password and an empty value can be right. The script that writes fixture.env probably always sets the other four, since the accessors rely on them, but that still has to be checked.

With this, the file without PGPORT gives "cannot be reached" and the reason that fixture.env "has no value for PGPORT", before any connection is attempted. A file without PGHOST and PGUSER gives "has no value for PGHOST, PGUSER". When the file does not exist, the text stays exactly as it is now. The path is then needed in several places, so a FixtureFile helper holds it, and Fact reads from the same path that the message prints.

For the server, libpq already offers the distinction through PQping. It returns PQPING_OK when the server accepts connections, even if the user or password given is wrong, and PQPING_REJECT when the server is alive but in a state that disallows them. The alternative is to search the text of PQerrorMessage for known phrases, but that text can be translated and its wording depends on the libpq and server versions, so I do not want to base a decision on it.

The order of the two calls matters. If the connection came first and PQping second, a server that finishes starting between them would be described as refusing the admin connection, with a reason that says it is starting up. With PQping first, a server that becomes ready in between simply accepts the connection, and the function returns an empty string. The cost is one more short connection per call, which is acceptable for a check of this kind. PQconnectdb remains the deciding test: PQping only selects the wording after a failure. A small window remains in which a server stops between the two calls, and then libpq's own reason in the parentheses still tells the truth.

With PGPASSWORD set to a wrong value on a running cluster that demands passwords, today's message says "is not running" around libpq's authentication error. The new one says "answers but refuses the admin connection" around the same error and advises setting the cluster up again. In the rejecting state the message says that the cluster is still starting up or shutting down, and the first suggestion is to try again in a moment. Any other PQping result keeps the "is not running" wording and its advice. All of these texts end with the same pgcluster.sh command, so a helper named Problem builds the common frame.

There is one cosmetic detail in the same text. libpq ends its error messages with a newline, so the closing parenthesis lands on a line of its own today. I strip the trailing newlines from the reason before it goes into the sentence and leave inner line breaks alone, because libpq can report several connection attempts on separate lines.

The signature stays the same, and the test main that calls the function depends on the result being empty or not, so it needs no change. A test would be best run against separate fixture directories, because Fact parses the file only once per process. It should pin down four failing cases, namely no file, a file without PGPORT, a wrong password and a stopped server, together with the empty result for a healthy cluster. The rejecting state is hard to reach reliably in a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Helpers that find the PostgreSQL test cluster from its fixture directory and reach it directly
  * through libpq as the admin user, apart from the OCI layer under test. AdminConnInfo builds a
  * libpq connection string from the SocketDir, Port, Database, AdminUser and AdminPassword values.
- * ClusterProblem and AdminValue each open and close their own connection per call.
+ * ClusterProblem and AdminValue open and close their own connections on each call. ClusterProblem
+ * also checks fixture.env and asks PQping for the server's state, so that its text tells a missing
+ * or incomplete file, a stopped server, a busy one and a refused login apart.
  */
 #include "ocipg/tests/support/TestFixture.h"
 
@@ -17,6 +19,7 @@
 
 std::string Dir() { return OCIPG_FIXTURE_DIR; }
 std::string FixtureScript(const char* name) { return std::string(OCIPG_FIXTURE_SCRIPTS "/") + name; }
+static std::string FixtureFile() { return Dir() + "/fixture.env"; }
 
 // The file is parsed once, on the first call. Lines starting with '#' or without '=' are skipped.
 // The key ends at the first '=', so "A=b=c" maps A to "b=c", and a later duplicate key overwrites
@@ -26,7 +29,7 @@
 {
     static const std::map<std::string, std::string> facts = [] {
         std::map<std::string, std::string> read;
-        std::ifstream file(Dir() + "/fixture.env");
+        std::ifstream file(FixtureFile());
         for (std::string line; std::getline(file, line);) {
             const size_t equals = line.find('=');
             if (line.rfind('#', 0) != 0 && equals != std::string::npos)
@@ -37,6 +40,18 @@
     static const std::string none;
     const auto found = facts.find(key);
     return found == facts.end() ? none : found->second;
+}
+
+// The connection keys that have no value, separated by commas. libpq would silently use its own
+// defaults for them. PGPASSWORD is left out, as a cluster may do without a password.
+static std::string MissingFacts()
+{
+    std::string missing;
+    for (const char* key : {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER"}) {
+        if (Fact(key).empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing;
 }
 
 std::string AdminConnInfo()
@@ -54,6 +69,13 @@
     return info;
 }
 
+// The text of ClusterProblem; the remedy leads up to the command that sets the cluster up.
+static std::string Problem(const std::string& state, const std::string& reason, const std::string& remedy)
+{
+    return "The PostgreSQL test cluster in " + Dir() + " " + state + " (" + reason + ").\n" + remedy + "\n  bash " +
+           FixtureScript("pgcluster.sh") + " fresh " + Dir() + "\n";
+}
+
 int ClusterCommand(const std::string& command)
 {
     // Output is discarded; the caller gets std::system's raw status, where 0 means the script
@@ -64,19 +86,28 @@
 
 std::string ClusterProblem()
 {
-    std::string reason = "there is no " + Dir() + "/fixture.env";
-    // An empty SocketDir is taken to mean fixture.env was not read, so the default reason stands
-    // without trying to connect.
-    if (!SocketDir().empty()) {
-        PGconn* conn = PQconnectdb(AdminConnInfo().c_str());
-        reason = PQstatus(conn) == CONNECTION_OK ? "" : PQerrorMessage(conn);
-        PQfinish(conn);
+    const std::string start = "Run the tests through ctest, which starts it, or start it with";
+    if (const std::string missing = MissingFacts(); !missing.empty()) {
+        if (!std::ifstream(FixtureFile()))
+            return Problem("is not running", "there is no " + FixtureFile(), start);
+        return Problem("cannot be reached", FixtureFile() + " has no value for " + missing, "Set it up again with");
     }
-    if (reason.empty())
-        return reason;
-    return "The PostgreSQL test cluster in " + Dir() + " is not running (" + reason +
-           ").\nRun the tests through ctest, which starts it, or start it with\n  bash " +
-           FixtureScript("pgcluster.sh") + " fresh " + Dir() + "\n";
+    // The state is asked for before connecting: a server that becomes ready in between then just
+    // accepts the connection.
+    const PGPing state = PQping(AdminConnInfo().c_str());
+    PGconn* conn = PQconnectdb(AdminConnInfo().c_str());
+    const bool connected = PQstatus(conn) == CONNECTION_OK;
+    std::string reason = PQerrorMessage(conn);
+    PQfinish(conn);
+    if (connected)
+        return "";
+    // libpq ends its messages with a newline, which would break the sentence.
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (state == PQPING_OK)
+        return Problem("answers but refuses the admin connection", reason, "Set it up again with");
+    if (state == PQPING_REJECT)
+        return Problem("is still starting up or shutting down", reason, "Try again in a moment, or set it up again with");
+    return Problem("is not running", reason, start);
 }
 
 std::string AdminValue(const std::string& sql)
